An alert with a long text opens as one message box whose height grows with every line. The box's width is limited, but its height is not, so a text of many lines can run past the bottom of the screen and take the OK button with it. The person then cannot read the end of the text or click the box away.

A text too tall for one box should be readable in full, a screenful at a time, with a way to stop early. A short alert should look and behave as it does today.

The box process reads its title and message from the environment and passes both to a single SDL_ShowSimpleMessageBox call, then ends with _exit(0). Whatever the message holds becomes one box with one OK button. SDL sizes such a box to its text and does not scroll it, as far as I know, so the height follows the number of lines directly.

Width already has a limit. BOX_COLUMNS is 60 because a support address on one line made a box wider than a 1024-pixel screen. Wrapping at 60 columns solves that, but it also turns wide texts into tall ones, and nothing limits the result in the other direction. On a screen 768 pixels high, a text of 70 lines at roughly 20 pixels a line needs about 1400 pixels, so the lower half of the text and the button are out of reach.

I considered cutting the text and pointing to standard error for the rest, since show_alert always prints the alert there. That helps little when the program is started from a desktop icon, because the person usually has no terminal to look at. The end of a long message may also be the part that says what to do. Showing the text in pages keeps all of its words, so I prefer that.

The next question is which process should turn the pages. The program could start one box process per page, but then its wait would have to report whether the person wants to go on, and there would be a moment between pages with no box process to wait for. Letting the existing box process show its pages one after another avoids both. For the program, the box stays up until that process ends, so the wait loop needs no new logic, and a quit request that kills the process ends the remaining pages too. The message also travels through the environment exactly as before.

For the page size I take 30 lines. At about 20 pixels a line, which is my estimate for the box's font, that is about 600 pixels. A 768-pixel screen then has room left for the title bar, the buttons and a desktop panel. I could derive the number from the display's usable height, but the box process has no video of its own, and an alert may come before the program starts video. A constant next to BOX_COLUMNS follows the same reasoning as the width and behaves the same in both situations.

box_pages takes up to 30 lines starting at the current position, stores them without the line end that closes the page, and continues at the next character that is not a line end. Blank lines at a break are therefore dropped, which avoids a page that opens with empty space or holds nothing but blank lines. An empty message still gives one page holding an empty string, so an alert with only a title still gets its box.

A page with more text after it needs two answers, so the simple call is not enough there. show_page uses SDL_ShowMessageBox with a Close and a Next button. Return presses Next and Escape presses Close. The answer starts out as Close, and the page counts as passed only when SDL reports success and the pressed button is Next. Closing the window through its frame, or a failure to show the box, therefore ends the sequence instead of opening another box the person did not ask for.

The last page goes through the same SDL_ShowSimpleMessageBox call as today, with its single OK button. A message that fits on one page skips the loop entirely and reaches that call with its title unchanged. When there are several pages, the title gains the page number and the page count, so the person knows how much is left. There is no way back to an earlier page. I accept that for now, because the alert is also on standard error and a third button would make the common path busier.

Take a message of 70 lines, none of them blank, with the title "Update". At present it opens as one box of 70 lines titled "Update". With paging, lines 1 to 30 appear under "Update (1/3)" with Close and Next, lines 31 to 60 under "Update (2/3)" with the same buttons, and lines 61 to 70 under "Update (3/3)" with OK. Pressing Close on the first page ends the process at once, and the program carries on as it does after OK.

A message of 3 lines is one page, so both its title and its text reach SDL as they do now. The boundary is worth a closer look. Exactly 30 lines followed by a final line end is still one page, since nothing but a line end remains after the thirtieth line, and the only difference is that this final line end is not passed on. A message with a thirty-first line of text becomes two pages, titled (1/2) and (2/2).

Between two pages there is a short moment with no box on the screen. The program is still waiting on the same process then, so its windows should keep dropping clicks and keys, as the header promises for the whole time a box is up. I want the comment on wait_for_box to say this, because the box it waits for can now be several boxes in turn. The comment on the box process needs the same correction, since it speaks of showing one box and ending.

A test should show a message of more than 30 lines, press Return until the last page closes, and check that show_alert returns only then. A second case should press Escape on the first page and expect the return right away. A quit request sent while a middle page is up should end the wait with no further page. It still has to be checked that no existing alert test shows more than 30 wrapped lines and expects one key press to close the box.

@@ -2,7 +2,9 @@
 // own. SDL shows an X11 box in a fork of the calling process: that fork
 // would keep every descriptor of the program (an installation's lock among
 // them) and outlive the program when it is killed, and the program would
-// answer neither its signals nor the desktop while the box is up.
+// answer neither its signals nor the desktop while the box is up. A text
+// too tall for one box is shown in pages, one box after the other, all of
+// them by that one process.
 #include "host/alert_box.h"
 #include "host/alert_text.h"
 
@@ -44,6 +46,11 @@
         // line made a box wider than a 1024-pixel screen.
         constexpr size_t BOX_COLUMNS = 60;
 
+        // The lines of one page. At some 20 pixels a line this is about
+        // 600 pixels: a screen 768 pixels high has room left for the box's
+        // buttons, its title bar and a panel of the desktop's.
+        constexpr size_t BOX_LINES = 30;
+
         // How long the wait for the box sleeps between two pumps at most:
         // the desktop's ping is answered well within its patience.
         constexpr int PUMP_EVERY_MS = 100;
@@ -68,6 +75,54 @@
 
         // ---- the box's own process
 
+        // The laid-out text in pages of at most lines lines each. The line
+        // ends at a break go, blank lines there among them, so that no page
+        // is empty; a shorter text is one page, as it is.
+        std::vector<std::string> box_pages(const std::string& text, size_t lines)
+        {
+            std::vector<std::string> pages;
+            size_t start = 0;
+            while (start != std::string::npos)
+            {
+                size_t end = text.find('\n', start);
+                for (size_t line = 1; line < lines && end != std::string::npos; ++line)
+                    end = text.find('\n', end + 1);
+                pages.push_back(text.substr(start, end - start));
+                start = text.find_first_not_of('\n', end);
+            }
+            return pages;
+        }
+
+        // The title over page number (from 1) of count; a text of one page
+        // keeps the title it came with.
+        std::string page_title(const std::string& title, size_t number, size_t count)
+        {
+            if (count == 1)
+                return title;
+            return title + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+        }
+
+        // Shows a page that others follow; true when the person asks for
+        // the next one. Close, Escape, the window's own close and a box
+        // that could not be shown all end the text there.
+        bool show_page(const std::string& title, const std::string& text)
+        {
+            constexpr int CLOSE_BUTTON = 0;
+            constexpr int NEXT_BUTTON = 1;
+            const SDL_MessageBoxButtonData buttons[] = {
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CLOSE_BUTTON, "Close"},
+                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, NEXT_BUTTON, "Next"},
+            };
+            SDL_MessageBoxData box = {};
+            box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+            box.title = title.c_str();
+            box.message = text.c_str();
+            box.numbuttons = 2;
+            box.buttons = buttons;
+            int pressed = CLOSE_BUTTON;
+            return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == NEXT_BUTTON;
+        }
+
         pid_t box_process = 0;
 
         // SDL's own fork, which shows an X11 box, goes with the box's
@@ -80,8 +135,8 @@
         }
 
         // Runs before main (and before the program's own static objects are
-        // made) in a process started by start_box_process: it shows the box
-        // and ends there.
+        // made) in a process started by start_box_process: it shows the
+        // box, page after page when the text needs several, and ends there.
         __attribute__((constructor(101))) void run_as_box_process()
         {
             const char* parent = std::getenv(PARENT_VARIABLE);
@@ -103,7 +158,13 @@
             unsetenv(MESSAGE_VARIABLE);
             box_process = getpid();
             pthread_atfork(nullptr, nullptr, end_with_box_process);
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title_text.c_str(), message_text.c_str(), nullptr);
+            const std::vector<std::string> pages = box_pages(message_text, BOX_LINES);
+            const size_t count = pages.size();
+            for (size_t number = 1; number < count; ++number)
+                if (!show_page(page_title(title_text, number, count), pages[number - 1]))
+                    _exit(0);
+            const std::string last_title = page_title(title_text, count, count);
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, last_title.c_str(), pages.back().c_str(), nullptr);
             _exit(0);
         }
 
@@ -198,8 +259,10 @@
             return SDL_HasEvent(SDL_QUIT) == SDL_TRUE || close_waiting();
         }
 
-        // Until the player closes the box, or a quit request ends it; the
-        // request is left for the program.
+        // Until the player closes the box (its last page, or an earlier one
+        // with Close), or a quit request ends it; the request is left for
+        // the program. Between two pages the box's process lives on, so the
+        // windows take no input then either.
         void wait_for_box(pid_t box)
         {
             // <sys/pidfd.h> of glibc 2.36 declares it without C linkage.
